Grouping by numbers, dates and booleans, without any text field, costs more for each row than it has to. The type of every bucketed field is looked up again for every row, and a known combination is compared word by word even where a single field makes up the whole key. Bucket building walks the whole table, so this work is repeated for each source row. Keys without a text field should be gathered with the type settled ahead of the rows. Buckets, their order, their rows and the error raised for a bad date must stay as they are.

A combination is a run of 64-bit words, and the present code gathers it as if its length were always unknown. AddWords takes one row and one slot. It asks whether the slot is a text, then whether it is a date, and otherwise calls NumberWord, which goes through a switch on the same slot.type. The answer can't change between two rows, because slots_ is filled once in the constructor. Still the question is put again for each row and each field.

The general form exists for texts. A text takes one word for its length and as many as its bytes need, so two rows may have runs of different length, and Room has to move end_ along as words arrive. A boolean, a number or a date always takes exactly one word. If no bucketed field is a text, the run of every row therefore has as many words as slots_ has entries, and the place of each word is known before any row is read.

That suggests filling the words of a block as a table, one field after the other. Row i begins at i * width, and field number column lies at that beginning plus column. The type is then looked at once for each field and block, and the inner loop only reads a value, stores it and mixes it into the row's hash. The constructor can size words_ to kBlock * slots_.size(), so this path never has to make room.

I could instead store a function pointer for each slot and keep going row by row. That saves the comparisons but puts an indirect call in their place, and the compiler couldn't inline the read. Going by field keeps the read inside the loop. TVXRAMBucketFold follows a similar idea by its own description: what becomes of each field is settled when it is made, not for each row.

The rule that maps a type to the width of its value must not exist twice, or the two paths could disagree about what a combination is. So WithReader holds the only switch and hands a reading function to whoever asks. AddWords uses it for the non-text fields of a key that also has text, and TakeColumn uses it for a whole column. The widths stay what NumberWord has: one byte for a boolean, four for vxrftDuration and vxrftInteger, two for vxrftSmallint and vxrftWord, and eight for the default case.

Keys with a text keep the row-by-row way, now called TakeRows. I considered putting the fixed words first and the texts behind them, so that both kinds could share the column loop. Each combination would then consist of two separate pieces, or the words would have to be copied together afterwards. That is more machinery than the mixed case seems worth, so hasText_ simply chooses one of the two ways in AppendBuckets.

The delicate part is failure. AppendBuckets promises that the rows before a row that raises have their buckets, and that the exception passes on afterwards. Going by field, a later field may raise at an earlier row than a previous field did. TakeColumns therefore lowers count to the row that raised and lets the remaining fields see only the rows before it. Any later exception then belongs to an earlier row and rightly replaces the one in failure. If two fields of the same row would raise, the first field wins, because that row is already cut off when the second field is read.

Take three rows with two date fields, where the second date of row 1 and the first date of row 2 raise. At present row 0 is complete, row 1 raises at its second field, and one row is known. With the new lines the first column stops with taken at 2, which leaves count at 2 and row 2's exception in failure. The second column then stops with taken at 1, so count becomes 1 and row 1's exception takes its place. Both ways give one known row and the same exception.

The second saving is in Find. When the hashes agree, it always goes on to IsOf, which needs the words stored in known_ from entry.at on. For a key of one word that adds nothing. Starting from hash 0, the step multiplies the word by an odd constant modulo 2^64 and then xors the upper half into the lower half. Both operations can be undone, so two different words never give the same hash.

For a single vxrftInteger field with the values 7, 7 and 9, the first 7 makes an entry. The second 7 has the same hash and at present is also checked against the stored word 7, whereas with hashTells_ the equal hash is enough. The 9 is guaranteed another hash, so it can't be taken for the 7 even if both begin their search at the same entry. AddCombination then needn't put words into known_ for such keys, because nobody reads them.

hashTells_ must stay false as soon as a text is present, even if it is the only field. An empty text is one word, but a longer one takes several, and hashes of runs with several words may collide. It must also stay false for two or more numbers, for the same reason. With no usable field at all, each row has an empty run and the hash 0. All rows then belong together, and the equal hash says exactly that, so the condition is at most one slot.

The hash itself should not change. I take the step out of Hash into Mix, and Hash calls it for each word of a finished run. TakeColumn calls it as each field passes, beginning with 0 in keys_. Because the fields come in the order of slots_, a row gets the same number either way, and entries lie where they would lie today.

The order of the buckets doesn't depend on how the words are gathered. AppendBuckets still walks the known rows from first to last after the gathering, and new combinations are added in that walk. The one difference in sequence is that dates are converted by field rather than by row. BucketDate of the cursor is a const function of the date, so this is probably of no consequence, though I would check that it keeps no state.

A test should build the same rows by a plain reference and by this code, and compare keys, bucket order and source rows. It should cover one integer field, one date field, two numbers, and a number together with a text. It should also cover a block in which two date fields raise at different rows, placed so that the later field fails first, and check which exception arrives and which rows have buckets. More rows than one block of 64 should be used, so that words and hashes of an earlier block can't leak into the next.

@@ -15,12 +15,20 @@
 ///
 /// A combination is a run of 64-bit words, of which none is the beginning of another; those that are known lie in a
 /// hash table with open addressing.
+///
+/// Without a text among the fields each of them takes one word, so that the words of a block are a table whose size is
+/// known: it is filled field by field, and the type of a field is looked at once a block. A text takes as many words as
+/// it needs; with one among the fields the rows are taken one by one.
 class TVXRAMBucketBuilder::TRowKeys {
  public:
   explicit TRowKeys(TVXRAMBucketList& list)
       : list_(list), cursor_(Need(list.Get_Cursor(), "cursor of the buckets")), dates_(kDates), entries_(kFirstSize) {
     for (std::int32_t i = 0; i < cursor_.Get_BucketedFieldCount(); ++i)
       if (const TVXRAMFieldDef* const field = cursor_.Get_BucketedRAMFieldDef(i)) slots_.push_back(field->Get_Slot());
+    hasText_ = std::any_of(slots_.begin(), slots_.end(),
+                           [](const TVXRAMFieldSlot& slot) { return slot.type == vxrftString; });
+    hashTells_ = !hasText_ && slots_.size() <= 1;
+    if (!hasText_) words_.resize(kBlock * slots_.size());
   }
 
   /// Rows that are looked up together, so that one needn't wait for the other's memory.
@@ -30,7 +38,7 @@
   /// theirs.
   void AppendBuckets(void* const* rows, std::size_t count, std::vector<TVXRAMBucketInfo*>& buckets) {
     std::exception_ptr failure;
-    const std::size_t known = TakeWords(rows, count, failure);
+    const std::size_t known = hasText_ ? TakeRows(rows, count, failure) : TakeColumns(rows, count, failure);
     for (std::size_t i = 0; i < known; ++i)
       buckets.push_back(&BucketOf(static_cast<const TVXRAMRow*>(rows[i]), keys_[i]));
     if (failure) std::rethrow_exception(failure);
@@ -47,7 +55,7 @@
   struct TEntry {
     TVXRAMBucketInfo* bucket = nullptr;
     std::uint64_t hash = 0;
-    std::size_t at = 0;  // in known_
+    std::size_t at = 0;  // in known_; of no meaning if the hash tells all
   };
   /// Where the words of a row are in words_.
   struct TKey {
@@ -55,7 +63,39 @@
     std::uint64_t hash;
   };
 
-  std::size_t TakeWords(void* const* rows, std::size_t count, std::exception_ptr& failure) {
+  /// For keys without text: fills the words of the block field by field, and answers how many rows have all of theirs.
+  /// A row that raises is cut off, with those behind it, for the fields that follow. So what a later field raises
+  /// belongs to an earlier row, and `failure` ends as what the first such row raises at its first such field.
+  std::size_t TakeColumns(void* const* rows, std::size_t count, std::exception_ptr& failure) {
+    const std::size_t width = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) keys_[i] = {i * width, (i + 1) * width, 0};
+    for (std::size_t column = 0; column < width; ++column) {
+      std::size_t taken = 0;
+      try {
+        TakeColumn(rows, count, column, taken);
+      } catch (...) {
+        failure = std::current_exception();
+        count = taken;
+      }
+    }
+    return count;
+  }
+
+  /// One field of all rows. `taken` counts the rows that are done, also if one raises.
+  void TakeColumn(void* const* rows, std::size_t count, std::size_t column, std::size_t& taken) {
+    WithReader(slots_[column], [&](const auto& wordOf) {
+      for (; taken < count; ++taken) {
+        const std::uint64_t word = wordOf(static_cast<const TVXRAMRow*>(rows[taken]));
+        TKey& key = keys_[taken];
+        words_[key.begin + column] = word;
+        key.hash = Mix(key.hash, word);
+      }
+    });
+  }
+
+  /// For keys with text: row by row, since nobody knows where the words of a row begin before those of the row ahead
+  /// of it are there. Answers how many rows have all of theirs.
+  std::size_t TakeRows(void* const* rows, std::size_t count, std::exception_ptr& failure) {
     std::size_t i = 0;
     end_ = 0;
     try {
@@ -81,10 +121,8 @@
   void AddWords(const TVXRAMRow* row, const TVXRAMFieldSlot& slot) {
     if (slot.type == vxrftString)
       AddText(RowText(row, slot));
-    else if (slot.type == vxrftDateTime)
-      *Room(1) = std::bit_cast<std::uint64_t>(BucketDate(RowValue<TDateTime>(row, slot)));
     else
-      *Room(1) = NumberWord(row, slot);
+      WithReader(slot, [&](const auto& wordOf) { *Room(1) = wordOf(row); });
   }
 
   /// Where `count` more words of the row go.
@@ -94,18 +132,36 @@
   }
 
   /// What the text of the key is made from: a field from a stream may be larger than its type.
-  static std::uint64_t NumberWord(const TVXRAMRow* row, const TVXRAMFieldSlot& slot) {
+  template <class T>
+  struct TNumberReader {
+    const TVXRAMFieldSlot& slot;
+    std::uint64_t operator()(const TVXRAMRow* row) const { return RowValue<T>(row, slot); }
+  };
+
+  /// Calls `take` once, with a function that answers a row's word for the field, which must not be a text. The type is
+  /// looked at here and not in that function, so that it may be called for many rows.
+  template <class F>
+  void WithReader(const TVXRAMFieldSlot& slot, F&& take) {
     switch (slot.type) {
+      case vxrftDateTime:
+        take([this, &slot](const TVXRAMRow* row) {
+          return std::bit_cast<std::uint64_t>(BucketDate(RowValue<TDateTime>(row, slot)));
+        });
+        break;
       case vxrftBoolean:
-        return RowValue<std::uint8_t>(row, slot);
+        take(TNumberReader<std::uint8_t>{slot});
+        break;
       case vxrftDuration:
       case vxrftInteger:
-        return RowValue<std::uint32_t>(row, slot);
+        take(TNumberReader<std::uint32_t>{slot});
+        break;
       case vxrftSmallint:
       case vxrftWord:
-        return RowValue<std::uint16_t>(row, slot);
+        take(TNumberReader<std::uint16_t>{slot});
+        break;
       default:
-        return RowValue<std::uint64_t>(row, slot);
+        take(TNumberReader<std::uint64_t>{slot});
+        break;
     }
   }
 
@@ -130,12 +186,16 @@
   }
 
   // -- Known combinations
+  /// The hash of a run with one more word. Each step can be undone, the factor being odd: from the same hash, two
+  /// different words never lead to the same one.
+  static std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15;  // 2^64 by the golden ratio
+    return hash ^ (hash >> 32);
+  }
+
   static std::uint64_t Hash(const std::uint64_t* word, const std::uint64_t* end) {
     std::uint64_t hash = 0;
-    for (; word != end; ++word) {
-      hash = (hash ^ *word) * 0x9E3779B97F4A7C15;  // 2^64 by the golden ratio
-      hash ^= hash >> 32;
-    }
+    for (; word != end; ++word) hash = Mix(hash, *word);
     return hash;
   }
 
@@ -143,7 +203,8 @@
   TEntry& Find(const TKey& key) {
     for (std::size_t i = key.hash;; ++i) {
       TEntry& entry = entries_[i & (entries_.size() - 1)];
-      if (entry.bucket == nullptr || (entry.hash == key.hash && IsOf(entry, key))) return entry;
+      if (entry.bucket == nullptr) return entry;
+      if (entry.hash == key.hash && (hashTells_ || IsOf(entry, key))) return entry;
     }
   }
 
@@ -159,7 +220,7 @@
     cursor_.CalcBucketedFieldValue(row, text);
     TVXRAMBucketInfo* const bucket = list_.Add(text);
     free = {bucket, key.hash, known_.size()};
-    known_.insert(known_.end(), words_.data() + key.begin, words_.data() + key.end);
+    if (!hashTells_) known_.insert(known_.end(), words_.data() + key.begin, words_.data() + key.end);
     if (++count_ * kRoom > entries_.size()) Grow();
     return *bucket;
   }
@@ -177,11 +238,13 @@
   TVXRAMBucketList& list_;
   const TVXRAMCursorBucketer& cursor_;
   std::vector<TVXRAMFieldSlot> slots_;
+  bool hasText_ = false;    // among the fields: the rows differ in their number of words
+  bool hashTells_ = false;  // a key is one word at most, and no text: equal hashes mean equal keys
   std::vector<TKnownDate> dates_;
   std::vector<std::uint64_t> words_;  // of the rows in hand
-  std::size_t end_ = 0;               // where the next word goes
+  std::size_t end_ = 0;               // where the next word goes, when rows are taken one by one
   std::array<TKey, kBlock> keys_;     // of the rows in hand
-  std::vector<std::uint64_t> known_;  // of all known combinations, one behind the other
+  std::vector<std::uint64_t> known_;  // of all known combinations, one behind the other; empty if the hash tells all
   std::vector<TEntry> entries_;
   std::size_t count_ = 0;
 };
